The phone book import sets `book` to true before anyone is stored, so an interrupted import can leave it set. Without a transaction, an unreadable directory even counts as filled. `book`, `userName` and `sort` should be recorded only once the import has succeeded, so that failed imports are repeated.

The block sets `book` to true and synchronizes the defaults before `addPeople` runs. Every change to the defaults is written to the file at once, so a process that ends between that point and `COMMIT` leaves `book` true on disk while SQLite discards the uncommitted rows. The failure branch that sets `book` back to false never gets to run in that case. `userName` and `sort` have a similar problem: they are written before `COMMIT` is attempted, and the failure branch does not restore them.

The failure branch also depends on `inTransaction`, which is probably false when the transaction could not be started. Suppose `inTransaction` is false and the text breaks off after the third person, so that `people` is empty. Today the log says that nothing was imported, but the condition is false, `book` stays true and `filled` becomes true. With the new lines, `stored` is false, `book` is set to false and the block returns before `filled` is set. As a second example, take a directory that reads well but whose `COMMIT` fails. Today the new `userName` and `sort` remain in the defaults, whereas afterwards both keep their previous values.

I compute one outcome, `stored`: the people were read to the end and, if there is a transaction, it was committed. All three defaults then follow from that outcome. Just adding a `!people` check to the existing condition would fix the case without a transaction, but it would leave the early write of `book` in place. I write `book` last, after `userName` and `sort`, so an interruption between these writes does not newly mark the import as done. If the process ends after `COMMIT` but before `book` is written, the next import meets names that are already stored. The header documents that a repeated name or number skips only that person, so repeating the import is harmless.

Without a transaction there is nothing to roll back, so `ROLLBACK` still depends on `inTransaction`, and rows inserted before the fault stay in the table. During a first import `book` now reads false until the end, so the dial pad could probably ask for the directory a second time in that window; the repeated people would again just be skipped. Tests should pin down that a successful import ends with `book` true and the account's `userName` and `sort` recorded. They should also check that an unreadable directory gives false for both the result and `book`, with and without a transaction, and that a failed `COMMIT` leaves `userName` and `sort` untouched.

@@ -68,25 +68,25 @@
             return;
         }
         auto& defaults = platform::UserDefaults::standard();
-        defaults.setBool("book", true);
-        defaults.synchronize();
-
         const auto people = addPeople(db, text, account);
         // A directory runs to megabytes: its size stands in for its text in the log.
         if (people && reply::isLoggable(reply)) platform::log("通讯录回复: " + std::to_string(people->count) + " 人");
         if (!people) platform::log("通讯录回复的 userInfo 无法读取，未导入");
-        if (people && people->account) {
-            defaults.setString("userName", people->account->name);
-            defaults.setString("sort", sortFor(*people->account));
-            defaults.synchronize();
-        }
-        if (inTransaction && (!people || !db.executeUpdate("COMMIT"))) {
-            db.executeUpdate("ROLLBACK");
-            // Nothing was stored: let the dial pad import again.
+        const bool stored = people && (!inTransaction || db.executeUpdate("COMMIT"));
+        if (!stored) {
+            if (inTransaction) db.executeUpdate("ROLLBACK");
+            // Nothing was stored, or only a part without a transaction: let the dial pad import again.
             defaults.setBool("book", false);
             defaults.synchronize();
             return;
         }
+        // `book` comes last: an import interrupted before this point runs again.
+        if (people->account) {
+            defaults.setString("userName", people->account->name);
+            defaults.setString("sort", sortFor(*people->account));
+        }
+        defaults.setBool("book", true);
+        defaults.synchronize();
         filled = true;
     });
     return filled;
